When a take, an edit or a deletion is refused because the data is moving, the learner reads the same fixed sentence whether the move has just begun or is nearly over. The same happens with bank imports: one running import and several give the same text. The application already keeps these counts, so the refusal should tell how far the move is, or how many imports still run when there is more than one. The present sentences must stay in the text, and counts from an earlier change of the data root must not show up in a later one.

The two refusal methods decide correctly when to refuse, but they say very little. `dataMoveRefusal()` returns `dataMovingMessage` whenever `m_storageStage` is `StorageStage::moving`, and `dataWriteRefusal()` returns that same message first and otherwise `bankImportRunningMessage` whenever `m_bankImports` is above zero. Both are constants, so the learner is told to wait without any hint of how long.

The numbers are already at hand. `m_bankImports` is a count, yet `dataWriteRefusal()` only compares it with zero. The move reports its counts through `setMoveProgress({done, total})`, and the class keeps them in a `MoveProgress`, but the refusal never looks at them. So the need can be met where the text is built, with no new state and no new work for callers.

The main constraint is `isMoveRefusal()`. It recognises a move refusal by searching for `dataMovingMessage` inside the given text, and sessions rely on it to recognise a message they have stored as a move refusal. If I rewrote the sentence with the numbers in its middle, that search would fail and an outdated refusal could probably stay on the page after the move has ended. I therefore keep the fixed sentence whole and put the counts behind it in full-width parentheses. The search uses `contains`, so it accepts text on either side and needs only a comment that says why it is not an exact comparison.

I considered letting each page compose the text from `moveProgress()` and the refusal. That would spread the same wording over the bank pages, the history page and the user operations, and they would drift apart. The refusal methods are the one place through which these callers already get their message, so the detail belongs there, and the callers go on receiving an optional string.

For the move there are four situations. When `total` is 0 the worker has not counted the entries yet, and the text stays exactly the present sentence, because "0/0" tells nobody anything. When the entries are counted but none is handled, the detail gives the total and says that the move has just begun. In between it gives handled entries, the total and a percentage. When `done` reaches `total` while the stage is still `moving`, it says that all entries are handled and that the move is finishing up, since some closing work probably remains at that point.

Take a move with `done` 30 and `total` 120. Today the refusal is "正在迁移历史记录和题库，请等迁移完成后再试。" and nothing else. With the change it is that same sentence followed by "（已处理 30/120 项，25%）". With 0 of 120 the ending is "（共 120 项，刚刚开始）", and with 120 of 120 it is "（全部 120 项已处理，正在收尾）".

The percentage needs two small precautions. I compute it in `qint64`, because `done * 100` in `int` overflows once `done` passes about 21 million. I also let the integer division round down, so 119 of 120 gives 99% and the text cannot show 100% while an entry is still open. The price is that 1 of 120 reads 0%, which is acceptable because the fraction stands right next to it.

For the imports I add the detail only from two upwards. One running import is the ordinary case, and the present sentence already describes it fully, so its text stays as it is. With two claims held, the refusal becomes "正在导入题库，请等导入完成后再试。（共有 2 项导入正在进行）". A claim's release is posted to the GUI thread, so the count can be one too high for a moment after a worker finishes. That delay already affects whether a refusal is given at all, so showing the number introduces no new kind of inaccuracy.

Showing the counts makes leftover values matter. `setStorageStage()` only assigns the stage and does not touch the progress, so if a move fails at 40 of 120, those numbers stay in `m_moveProgress`. A later move would then claim 40 of 120 in its refusals until its own first report arrives. It may be that the code which runs the move clears the counts itself, but I do not want the text to depend on that.

I clear them when the stage goes from `idle` to `asking`, because the storage change sets `asking` when it opens its question, so this is the natural start of a new change. Clearing on entry to `moving` is the obvious alternative, but it would throw away counts that somebody sets just before announcing the move. Clearing at the end of a move would take the final counts from anyone who reads them in a callback for that end. Whether every move really passes through `asking` still has to be checked in the storage change; a direct step from `idle` to `moving` keeps whatever counts are stored.

The reset goes through `setMoveProgress()`, so observers of `Field::MoveProgress` hear about it, and only when the counts really differ from zero, since `assign` is silent for equal values. It happens before the stage is assigned, so a handler of the `StorageStage` announcement already reads empty counts. This one extra announcement is the only thing observers can notice, and it matches the documented meaning of zero counts: nothing has been counted yet.

The text is a snapshot. A session that stores the refusal goes on showing the numbers from the moment it asked, while the move continues. I accept this: the numbers still give a sense of scale, and a new attempt gets fresh ones. Refreshing stored messages on each progress step would have to happen in the pages, and it would replace text that the learner may be reading. The comment at the top of the source says that the counts are those at the moment of asking.

A test should pin the exact fixed sentence for a move with zero counts and for a single import, since those texts must not change. It should then check the endings for 0, 30, 119 and 120 of 120, and that `isMoveRefusal()` is true for each of these refusals, also with a page's own words in front. For imports it should hold two claims, expect the number 2, drop one, run the event loop and expect the plain sentence again. Finally it should set 40 of 120, return to `idle`, enter `asking` and find both counts at 0, and confirm that `asking` alone still refuses nothing.

@@ -2,7 +2,8 @@
  * Tracks application-wide work and tells observers when it changes. Storage moves are a stage,
  * with progress, a worker and a shared stop flag; bank imports are counted and model downloads are
  * kept as a set of ids. The refusal methods turn this state into a message that callers can check
- * before they write.
+ * before they write. Where counts are known the message ends with them, as they stood when the caller
+ * asked: how far the move is, or how many imports run.
  */
 #include "state/AppActivity.h"
 
@@ -11,6 +12,52 @@
 #include <QPointer>
 
 namespace lark {
+
+namespace {
+
+// The handled share of a counted move in whole percent. Rounded down, so that 100 is not reached
+// while an entry is still open.
+int movePercent(const AppActivity::MoveProgress &progress)
+{
+    return static_cast<int>(static_cast<qint64>(progress.done) * 100 / progress.total);
+}
+
+// How far the data move is, in the words its refusal ends with. Empty while the entries have not
+// been counted, as there is nothing to tell yet.
+QString moveDetail(const AppActivity::MoveProgress &progress)
+{
+    if (progress.total <= 0)
+        return QString();
+    if (progress.done <= 0)
+        return QStringLiteral("共 %1 项，刚刚开始").arg(progress.total);
+    // The stage can still be moving when every entry is handled.
+    if (progress.done >= progress.total)
+        return QStringLiteral("全部 %1 项已处理，正在收尾").arg(progress.total);
+    return QStringLiteral("已处理 %1/%2 项，%3%")
+        .arg(progress.done)
+        .arg(progress.total)
+        .arg(movePercent(progress));
+}
+
+// How many bank imports run, in the words their refusal ends with. Empty for a single one, which
+// the fixed sentence already describes.
+QString importDetail(int imports)
+{
+    if (imports < 2)
+        return QString();
+    return QStringLiteral("共有 %1 项导入正在进行").arg(imports);
+}
+
+// A refusal's fixed sentence, followed by the detail when there is one. The sentence stays whole:
+// isMoveRefusal() recognises a refusal by it.
+QString refusalText(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("（%1）").arg(detail);
+}
+
+} // namespace
 
 AppActivity::AppActivity(QObject *parent) : Observable(parent) {}
 
@@ -23,6 +70,11 @@
 
 void AppActivity::setStorageStage(StorageStage stage)
 {
+    // A change of the data root opens with its question. Counts left by an earlier move go here, so
+    // that no refusal of the new move shows them; they go before the stage is announced, so that
+    // whoever hears of the new stage reads empty counts.
+    if (m_storageStage == StorageStage::idle && stage == StorageStage::asking)
+        setMoveProgress(MoveProgress());
     assign(m_storageStage, stage, Field::StorageStage);
 }
 
@@ -44,6 +96,8 @@
 
 bool AppActivity::isMoveRefusal(const std::optional<QString> &message)
 {
+    // Searched for rather than compared: a page may put its own words before the sentence, and the
+    // refusal may go on after it with how far the move is.
     return message && message->contains(dataMovingMessage);
 }
 
@@ -79,7 +133,7 @@
 {
     // An open question does not refuse writes; only the move itself does.
     if (m_storageStage == StorageStage::moving)
-        return dataMovingMessage;
+        return refusalText(dataMovingMessage, moveDetail(m_moveProgress));
     return std::nullopt;
 }
 
@@ -114,8 +168,10 @@
 {
     if (const std::optional<QString> moving = dataMoveRefusal())
         return moving;
+    // The count drops only when the event loop gets to a release, so it may briefly include an
+    // import that has just ended.
     if (m_bankImports > 0)
-        return bankImportRunningMessage;
+        return refusalText(bankImportRunningMessage, importDetail(m_bankImports));
     return std::nullopt;
 }
 
